When the identity provider refuses a sign-in, its form comes back with the User ID field empty, so someone who mistyped only the password has to type both values again. An attempt with a blank field gets the same "Wrong user ID or password." text, which does not say what is missing.

After a refusal, the form should still hold the typed user ID, but not the password. If a field was left blank, the message should ask for it and the field should be marked. The cursor should start in the field to fill next, also on the first form. Accepted sign-ins must stay as they are.

The sign-in form is built by `signInForm`, which receives the company, the encoded request, the relay value and an error text. The login handler calls it again when `checkPassword` returns false. The typed user ID is at hand in the handler as `user`, but it is not passed on, and the username input is a fixed string without a `value` attribute. That is why the field comes back empty.

The message has a similar cause. The handler passes one literal, "Wrong user ID or password.", whatever was typed. Someone who presses Enter after filling in only the user ID reads that something was wrong, although the password was simply not entered. The handler has both values at that point, so it can tell these cases apart without any help from `SamlSite`.

Take user ID `alice` with password `wrong`, and assume the check refuses it. Today the form returns with the general message, an empty username input and no cursor position. With the new lines the message is the same, the username input carries `value="alice"`, and the password input has `autofocus`. The user types the password and submits.

Now take `alice` with an empty password, again refused. Today the answer is identical to the previous one. With the new lines the message is "Enter your password.", the username keeps `alice`, and the password input gets the `missing` class, `aria-invalid` and the cursor. If both fields are blank, the message is "Enter your user ID and password.", both inputs are marked, and the cursor starts in the username input.

I considered adding a fifth string parameter for the user ID, but the blank markers would then need two more booleans, and the call for the first form would pass a row of empty values. A small struct, `SignInRetry`, says what these values are for, and its default state is exactly the first form: no user ID, no message and no marks. It has no member for the password, which makes it plain that the password is not sent back.

Another possibility is the HTML `required` attribute on both inputs, which lets the browser block a blank submission. I prefer the server's answer for two reasons. The form can be posted by clients that do not validate, and a `required` password would stop a blank password before the provider has a chance to judge it. The provider's users and passwords come from the configuration, and I have not checked whether an empty password is allowed there.

For the same reason the blank test must not come before `checkPassword`. The handler still asks `checkPassword` first, with the same three values, and looks at blank fields only after a refusal. Whatever pair is accepted today is therefore accepted afterwards, and `issueAssertion` still receives the same `user`. The new function `refusedSignIn` only chooses the words and marks for an attempt that has already failed.

The user ID is input from the browser that now goes into an attribute value, so it has to pass through `htmlEscape`, as the request and relay values already do. The header declares that function as safe for attribute values as well as element content. A user ID such as `a"b` therefore stays inside its `value` attribute and appears in the field as typed. I do not trim the value: a user ID of spaces alone is not empty, so it gets the general message and comes back unchanged.

The two inputs now share the optional marks, so a helper, `inputRow`, builds each labelled row. It inserts its `attributes` argument as given, and its comment has to say so, because the escaping is then the caller's duty. The ids, names and labels stay the same, and the password input keeps its type. Scripts that find the inputs by id should therefore still find them. A marked input also refers to the message through `aria-describedby="error"`, which is valid because that paragraph already has the id `error` and a blank field always comes with a message.

The cursor rule is simple: if there is a user ID to show, start in the password input, otherwise start in the username input. This also covers the first form, where the cursor now starts in the username input. If the user ID itself was mistyped, the user has to go back one field, but the provider should not say which of the two values was wrong. The status of a refused attempt stays 200, and both hidden fields are still sent back, so the retry works on the same request.

One thing to watch is automation that fails a sign-in in a real browser and then types the user ID again without clearing the field. It would now append to the retained text. That follows directly from keeping the value, and a person sees the text in the field, so I accept it. Any browser test that retries this way probably needs to clear the username input first, and that still has to be checked. A test that posts the form fields directly is not affected.

Tests should post to `/idp/login` with a valid request and compare the answers. A wrong password should give status 200, the old message, the escaped user ID in the username input and no trace of the submitted password. Each of the three blank combinations should give its own message and mark exactly the blank inputs. The first form from `/idp/sso` should have no message, no `value` on the username input and the cursor there. A correct pair should still lead to the page that posts the assertion.

@@ -3,8 +3,9 @@
  * builds the server and registers handlers that all ask the shared SamlSite. /idp/sso decodes the
  * request and shows a sign-in form that carries SAMLRequest and RelayState as hidden fields.
  * /idp/login decodes them again from the posted form, checks the password and answers with a
- * self-submitting form holding the signed assertion. bind must come before start, and stop joins
- * the listening thread.
+ * self-submitting form holding the signed assertion. A refused sign-in gets the form back with the
+ * typed user ID and a message. bind must come before start, and stop joins the listening
+ * thread.
  */
 #include "idp.h"
 
@@ -25,22 +26,47 @@
   return "<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\"><title>" + htmlEscape(title) +
          "</title><style>body{font-family:sans-serif;background:#eef3ee;margin:40px}"
          "#box{background:#fff;border:1px solid #9a9;padding:20px;width:360px}"
-         "label{display:inline-block;width:100px}p{margin:8px 0}.error{color:#b00}</style></head>"
+         "label{display:inline-block;width:100px}p{margin:8px 0}.error{color:#b00}"
+         ".missing{border:1px solid #b00}</style></head>"
          "<body><div id=\"box\"><h3>Identity provider</h3>\n" + body + "</div></body></html>\n";
+}
+
+// What the sign-in form shows again after a refused attempt. The default, used for the first form,
+// has no user ID and no message. The password has no place here, so it is not sent back.
+struct SignInRetry {
+  std::string user;   // as typed
+  std::string error;  // why the attempt was refused, for the user
+  bool userMissing = false;
+  bool passwordMissing = false;
+};
+
+// One labelled input of the sign-in form. attributes goes into the tag as given, so the caller
+// escapes the values in it. A missing input refers to the message, whose id is "error".
+std::string inputRow(const std::string& name, const std::string& label,
+                     const std::string& attributes, bool missing, bool focus) {
+  std::string row = "<p><label for=\"" + name + "\">" + label + "</label><input id=\"" + name +
+                    "\" name=\"" + name + "\"" + attributes;
+  if (missing) row += " class=\"missing\" aria-invalid=\"true\" aria-describedby=\"error\"";
+  if (focus) row += " autofocus";
+  return row + "></p>\n";
 }
 
 // request and relay go back into the form unchanged (only escaped), so the login post can decode
 // the same request again; no state on the provider links the two steps.
 std::string signInForm(const std::string& corp, const std::string& request,
-                       const std::string& relay, const std::string& error) {
+                       const std::string& relay, const SignInRetry& retry) {
   std::string b = "<p>Sign in for <b>" + htmlEscape(corp) + "</b></p>\n";
-  if (!error.empty()) b += "<p class=\"error\" id=\"error\">" + htmlEscape(error) + "</p>\n";
+  if (!retry.error.empty())
+    b += "<p class=\"error\" id=\"error\">" + htmlEscape(retry.error) + "</p>\n";
+  // With a user ID in place the cursor starts in the password input.
+  const bool hasUser = !retry.user.empty();
+  std::string userValue;
+  if (hasUser) userValue = " value=\"" + htmlEscape(retry.user) + "\"";
   b += "<form id=\"login\" method=\"post\" action=\"login\">\n"
        "<input type=\"hidden\" name=\"SAMLRequest\" value=\"" + htmlEscape(request) + "\">\n"
-       "<input type=\"hidden\" name=\"RelayState\" value=\"" + htmlEscape(relay) + "\">\n"
-       "<p><label for=\"username\">User ID</label><input id=\"username\" name=\"username\"></p>\n"
-       "<p><label for=\"password\">Password</label>"
-       "<input id=\"password\" name=\"password\" type=\"password\"></p>\n"
+       "<input type=\"hidden\" name=\"RelayState\" value=\"" + htmlEscape(relay) + "\">\n" +
+       inputRow("username", "User ID", userValue, retry.userMissing, !hasUser) +
+       inputRow("password", "Password", " type=\"password\"", retry.passwordMissing, hasUser) +
        "<p><button id=\"signin\" type=\"submit\">Sign in</button></p>\n</form>\n";
   return page("Sign in", b);
 }
@@ -49,6 +75,24 @@
   res.status = status;
   res.set_header("Cache-Control", "no-store");
   res.set_content(html, "text/html; charset=utf-8");
+}
+
+// Describes an attempt that checkPassword has already refused. With both inputs filled, the message
+// does not say which of them was wrong.
+SignInRetry refusedSignIn(const std::string& user, const std::string& password) {
+  SignInRetry retry;
+  retry.user = user;
+  retry.userMissing = user.empty();
+  retry.passwordMissing = password.empty();
+  if (retry.userMissing && retry.passwordMissing)
+    retry.error = "Enter your user ID and password.";
+  else if (retry.userMissing)
+    retry.error = "Enter your user ID.";
+  else if (retry.passwordMissing)
+    retry.error = "Enter your password.";
+  else
+    retry.error = "Wrong user ID or password.";
+  return retry;
 }
 
 }  // namespace
@@ -72,7 +116,7 @@
     if (!saml_.enabled(r->corpId))
       return answerHtml(res, 404, page("Unknown company", "<p class=\"error\">This company does not sign in here.</p>"));
     answerHtml(res, 200, signInForm(r->corpId, req.get_param_value("SAMLRequest"),
-                                    req.get_param_value("RelayState"), ""));
+                                    req.get_param_value("RelayState"), SignInRetry()));
   });
 
   srv_->Post("/idp/login", [this](const httplib::Request& req, httplib::Response& res) {
@@ -88,11 +132,12 @@
     // /idp/sso.
     if (!r || r->issuer != saml_.serviceUrl())
       return answerHtml(res, 400, page("Bad request", "<p class=\"error\">The sign-in request is malformed.</p>"));
-    std::string user = field("username");
-    // A wrong password shows the form again with status 200 and the same hidden fields, so the
-    // user can retry.
-    if (!saml_.checkPassword(r->corpId, user, field("password")))
-      return answerHtml(res, 200, signInForm(r->corpId, request, relay, "Wrong user ID or password."));
+    std::string user = field("username"), password = field("password");
+    // A refused sign-in shows the form again with status 200, the same hidden fields and the typed
+    // user ID, so the user can retry. Blank inputs are checked like any others; they only change
+    // the message after a refusal.
+    if (!saml_.checkPassword(r->corpId, user, password))
+      return answerHtml(res, 200, signInForm(r->corpId, request, relay, refusedSignIn(user, password)));
     std::string assertion = saml_.issueAssertion(*r, user, nowMs());
     // The browser carries the assertion to the consumer itself (HTTP POST
     // binding); the button is there for browsers without script.
